The round-trip test for expressions promises values that match bit for bit, but its random trees only use thirteen number literals, all of which print exactly in the default format. Nothing there covers ordinary doubles such as 1.0 / 3.0, or printing with a chosen number of significant digits. Please extend the round trip to arbitrary doubles: 17 digits should read back as the same tree, and the default format should settle after one reading. When two trees differ, the failure should say where and what each one holds, because rounded numbers often look identical in the printed text.

The round-trip test builds a random tree, prints it with `text`, parses the text and then asks `same` whether the tree that came back is the one it started from. `same` is strict about numbers, because it compares the two doubles with `memcmp`. The strictness is of limited use, however, because of the numbers it is given.

Every number literal in a generated tree comes from the `values` array in `TreeMaker::number`. It holds thirteen values, such as 2.5, 1e-07 and -7e20, and each of them fits in the six significant digits that "%G" prints. The test therefore shows that short decimals survive, and says nothing about doubles that need more digits.

The printer already has an answer for those doubles: `expression_to_string` takes a `digits` argument, documented as the number of significant digits to use when it is not 0. The `text` helper never passes it, so the random trees only exercise the default. The argument matters outside this test too, because `Domain` has a `net_digits` setting for the numbers of models in written NET text. A loss at full precision would probably show up there as a saved network that differs slightly from the one in memory.

Take 1.0 / 3.0 as an example. The default format prints it as `0.333333`, and reading that gives the double nearest to 0.333333, which is a different number. With the present lines this input never arises, since it is not in `values`. If it did, `same` would return false, and the failure would show the printed text followed by `text(parsed)`, which are both `0.333333`. The reader would see two identical texts and a claim that the trees differ.

That example shows two needs that belong together. The generator has to produce arbitrary doubles, and the comparison has to say what differs in a form that does not round. Adding the doubles alone would create failures that are very hard to read.

For the comparison, I keep the per-node rules exactly as they are and separate them from the walk over the operands. The root check becomes `same_root`, which still compares operator, operand count, payload and, for composites, the stored type. A new `difference` function calls it at each level and returns the empty string when the trees match. Otherwise it returns the path to the first mismatch, with a description of both sides. No check is loosened, because the same pairs are compared in the same order.

The path is a chain of operand positions starting at `root`. If `(x + y) * (x - 2)` is compared with `(x + y) * (y - 2)`, the present function says only false, while the new one returns `root.1.0: node x against node y`. Numbers are described with "%a", so two doubles with different values always get different descriptions, and 0.0 and -0.0 are told apart as well. Labels go through `PrintToString`, which escapes control bytes, and the generator does produce such bytes.

One limit carries over from `same`. The walk recurses once per link, so it is not suitable for the flat chains of 100,000 links that this file also parses. I state this in the comment on `difference` rather than writing a loop for a case that the random trees do not reach.

For the generator, I considered simply appending a few long doubles to `values`. That would break the default-format test immediately, because "%G" is meant to round them. The two kinds of literal need different expectations, so the choice belongs to the `TreeMaker` constructor. It defaults to the existing list, and a literal from that list still costs exactly one `pick`, so the existing seed produces the same trees as before.

An arbitrary literal is a random integer below 2^53, scaled by a random power of two and given a random sign. This fills the whole mantissa and spreads the magnitudes up to 2^60, so the printed text has both plain decimals and exponents. I stay away from infinities, NaN and the extremes of the double range. Those raise separate questions about what the grammar accepts and how the reader treats range errors, and this test has no need to settle them.

The number of digits is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. A double printed with that many significant digits and read with correct rounding gives back the same double. I assume that the parser rounds correctly, as the standard conversion functions do. The existing bit-for-bit check on 1e-07 is consistent with that but does not prove it, and finding out is part of the value of the new test.

The default format deserves an expectation on arbitrary numbers as well. Rounding to six digits may change a literal, but it must not change the shape of the tree. A six-digit decimal also survives a trip through a double, so the text must be the same after one reading, and the tree that was read must then round-trip without loss. I check that the first difference between the generated tree and the reread one, if there is any, is a number. I also count the trees that did change, so that the test cannot pass merely because the literals happened to be short.

The three assertions of the present loop move into a helper that takes the digit count, because the old and the new random tests need the same sequence. The helper uses fatal assertions, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad tree. The index of the tree goes into the message, which together with the fixed seed identifies the input.

Two small fixed tests complete the work. One pins down what `difference` reports for a node, an operator, a label, a boolean and the two zeros, since a comparison helper that wrongly returned the empty string would silently disable everything built on it. The other pins the text of 1.0 / 3.0 at the default precision and at three digits. It then sends a handful of awkward doubles through 17 digits, both alone and as the right operand of a subtraction, where a negative literal needs care because `-` already precedes it.

@@ -1,10 +1,15 @@
 // Reading expressions: the grammar, every message with its position, and
 // the round trip print -> parse -> print over random trees of every
-// operator.
+// operator, at the default precision and at the 17 digits that tell any
+// two doubles apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -19,13 +24,16 @@
 
 using test::ExprNet;
 
-std::string text(const Expression* e) { return expression_to_string(e); }
-
-// Same operators, values (bit for bit), nodes and shape.
-bool same(const Expression& p, const Expression& q) {
-  // Two trees match when operator and operand count agree at every level; leaves then compare by
-  // payload, and composites also by their stored type before the operands are compared pairwise in
-  // order.
+// Significant digits that tell any two doubles apart (17).
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string text(const Expression* e, int digits = 0) { return expression_to_string(e, digits); }
+
+// Whether the roots of two trees hold the same operator, value (bit for bit) or node, and have as
+// many operands.
+bool same_root(const Expression& p, const Expression& q) {
+  // Leaves compare by payload and composites by their stored type; what the operands hold is left
+  // to difference().
   if (p.op() != q.op() || p.operands().size() != q.operands().size()) return false;
   switch (p.op()) {
     case K_OP_NUMBER: {
@@ -46,10 +54,62 @@
   }
   // Only composites reach this point; the stored type is compared as well, so a tree read back
   // with a different type counts as different.
-  if (p.type() != q.type()) return false;
-  for (std::size_t i = 0; i < p.operands().size(); ++i)
-    if (!same(*p.operands()[i], *q.operands()[i])) return false;
-  return true;
+  return p.type() == q.type();
+}
+
+// What the root of `e` holds, for failure messages.  Numbers are in hexadecimal, so that two
+// doubles with the same "%G" text still look different.
+std::string describe(const Expression& e) {
+  switch (e.op()) {
+    case K_OP_NUMBER: {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "number %a", e.number());
+      return buffer;
+    }
+    case K_OP_LABEL:
+      return "label " + ::testing::PrintToString(e.label());
+    case K_OP_BOOLEAN:
+      return e.boolean() ? "boolean true" : "boolean false";
+    case K_OP_NODE:
+      return "node " + e.node()->name();
+    default:
+      break;
+  }
+  const char* name = operator_name(e.op());
+  return "operator " + std::to_string(e.op()) + " (" + (name != nullptr ? name : "unnamed") +
+         ") with " + std::to_string(e.operands().size()) + " operands and type " +
+         std::to_string(static_cast<int>(e.type()));
+}
+
+// The first place where two trees differ, as the operand positions leading to it from the root,
+// and what each tree holds there; empty when the trees are the same.  Recurses once per link, so
+// it is not for very long chains.
+std::string difference(const Expression& p, const Expression& q,
+                       const std::string& path = "root") {
+  if (!same_root(p, q)) return path + ": " + describe(p) + " against " + describe(q);
+  for (std::size_t i = 0; i < p.operands().size(); ++i) {
+    const std::string found =
+        difference(*p.operands()[i], *q.operands()[i], path + "." + std::to_string(i));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+TEST(ExpressionParser, DifferencesNameThePlace) {
+  ExprNet net;
+  const Expression* e = net.parse("(x + y) * (x - 2)");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(difference(*e, *net.parse("(x + y) * (x - 2)")), "");
+  EXPECT_EQ(difference(*e, *net.parse("(x + y) * (y - 2)")), "root.1.0: node x against node y");
+  const std::string operators = difference(*e, *net.parse("(x - y) * (x - 2)"));
+  EXPECT_EQ(operators.rfind("root.0: operator 100 ", 0), 0u) << operators;
+  EXPECT_EQ(difference(*net.parse("a == \"s\""), *net.parse("a == \"t\"")),
+            "root.1: label \"s\" against label \"t\"");
+  EXPECT_EQ(difference(*net.parse("true"), *net.parse("false")),
+            "root: boolean true against boolean false");
+  // The two zeros compare equal as doubles but are different values here.
+  const std::string zeros = difference(*net.num(0.0), *net.num(-0.0));
+  EXPECT_EQ(zeros.rfind("root: number ", 0), 0u) << zeros;
 }
 
 TEST(ExpressionParser, SignsComparisonsAndConstants) {
@@ -297,8 +357,13 @@
 // produces (a negation never holds a number leaf: "-2" is read as a number).
 class TreeMaker {
  public:
+  // Where number literals come from: a short list of values that the default "%G" prints exactly,
+  // or random doubles, which it mostly rounds.
+  enum class Literals { exact, arbitrary };
+
   // A fixed seed makes the generated trees, and so any failure, reproducible.
-  TreeMaker(ExprNet& net, unsigned seed) : net_(net), rng_(seed) {}
+  TreeMaker(ExprNet& net, unsigned seed, Literals literals = Literals::exact)
+      : net_(net), rng_(seed), literals_(literals) {}
 
   // Each helper builds leaves once depth reaches zero; case 4 builds an "if" whose branches are a
   // distribution and a number or label, giving a "distribution or" type.
@@ -341,17 +406,26 @@
     return v;
   }
 
+  double literal() {
+    static const double values[] = {0,     1,  2.5,  42,    100000, 1e-07, 1.5e10,
+                                    0.125, -3, -0.0, -0.25, -1e-07, -7e20};
+    if (literals_ == Literals::exact) return values[pick(static_cast<int>(std::size(values)))];
+    // A random mantissa of up to 53 bits, scaled to magnitudes below 2^60, with either sign.
+    const std::uint64_t most = (std::uint64_t{1} << 53) - 1;
+    const std::uint64_t bits = std::uniform_int_distribution<std::uint64_t>(1, most)(rng_);
+    const double magnitude = std::ldexp(static_cast<double>(bits), pick(121) - 113);
+    return pick(2) ? magnitude : -magnitude;
+  }
+
   // A leaf is forced at depth zero and otherwise drawn one time in four; a third of the leaves are
   // numeric nodes, the rest literals.
   Expression* number(int depth) {
-    static const double values[] = {0,     1,  2.5,  42,    100000, 1e-07, 1.5e10,
-                                    0.125, -3, -0.0, -0.25, -1e-07, -7e20};
     if (depth <= 0 || pick(4) == 0) {
       if (pick(3) == 0) {
         const k_node_t nodes[] = {net_.x, net_.y, net_.N, net_.I};
         return leaf(net_.leaf(nodes[pick(4)]));
       }
-      return leaf(net_.num(values[pick(static_cast<int>(std::size(values)))]));
+      return leaf(net_.num(literal()));
     }
     // Draws any code from PROBABILITY to STATE_INDEX; codes that are not numeric reach the default
     // case and are drawn again.
@@ -494,7 +568,19 @@
 
   ExprNet& net_;
   std::mt19937 rng_;
+  Literals literals_;
 };
+
+// Prints `tree` with `digits` significant digits (0 for "%G") and parses the text: the same tree
+// must come back, and print the same text again.
+void expect_lossless(ExprNet& net, const Expression& tree, int digits) {
+  const std::string printed = text(&tree, digits);
+  const Expression* parsed = net.parse(printed);
+  ASSERT_NE(parsed, nullptr) << printed << "\n"
+                             << (net.messages.empty() ? "" : net.messages[0].text);
+  ASSERT_EQ(difference(tree, *parsed), "") << printed << "\nread back as\n" << text(parsed, digits);
+  ASSERT_EQ(text(parsed, digits), printed);
+}
 
 TEST(ExpressionParser, PrintedTreesParseBackToTheSameTree) {
   ExprNet net;
@@ -502,19 +588,52 @@
   for (int i = 0; i < 3000; ++i) {
     // Depths cycle through 1..5.
     Expression* tree = maker.any(1 + i % 5);
-    const std::string printed = text(tree);
-    Expression* parsed = net.parse(printed);
-    ASSERT_NE(parsed, nullptr) << printed << "\n"
-                               << (net.messages.empty() ? "" : net.messages[0].text);
-    // The parsed tree must match the generated one structurally and print the same text, so
-    // printing then parsing is lossless.
-    ASSERT_TRUE(same(*tree, *parsed)) << printed << "\nread back as\n" << text(parsed);
-    ASSERT_EQ(text(parsed), printed);
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(net, *tree, 0)) << "tree " << i;
   }
   // Every code from NORMAL through BOOLEAN must have been produced at least once.
   for (int op = K_OP_NORMAL; op <= K_OP_BOOLEAN; ++op)
     EXPECT_TRUE(maker.seen.count(op)) << "operator " << op << " never generated";
 }
 
+TEST(ExpressionParser, DigitsOfPrintedNumbers) {
+  ExprNet net;
+  const Expression* third = net.num(1.0 / 3.0);
+  EXPECT_EQ(text(third), "0.333333");
+  EXPECT_EQ(text(third, 3), "0.333");
+  // Six digits are read back as another number.
+  EXPECT_NE(difference(*third, *net.parse(text(third))), "");
+
+  for (const double value : {0.1, 1.0 / 3.0, 123456.789, -2.0 / 7.0, 6.02214076e23,
+                             1.0 + std::numeric_limits<double>::epsilon()}) {
+    expect_lossless(net, *net.num(value), kFullDigits);
+    // As a right operand, where a negative literal follows another sign.
+    expect_lossless(net, *net.op(K_OP_SUBTRACT, {net.leaf(net.x), net.num(value)}), kFullDigits);
+  }
+}
+
+TEST(ExpressionParser, TreesOfArbitraryNumbersReadBack) {
+  ExprNet net;
+  TreeMaker maker(net, 20261123, TreeMaker::Literals::arbitrary);
+  int rounded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Expression* tree = maker.any(1 + i % 5);
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(net, *tree, kFullDigits)) << "tree " << i;
+
+    // The default format may round the literals but changes nothing before them, and what was read
+    // once is read the same from then on.
+    const std::string printed = text(tree);
+    const Expression* once = net.parse(printed);
+    ASSERT_NE(once, nullptr) << printed;
+    ASSERT_EQ(text(once), printed);
+    ASSERT_NO_FATAL_FAILURE(expect_lossless(net, *once, 0)) << "tree " << i;
+    const std::string lost = difference(*tree, *once);
+    if (lost.empty()) continue;
+    ASSERT_NE(lost.find(": number "), std::string::npos) << printed << "\n" << lost;
+    ++rounded;
+  }
+  // Otherwise the literals were no harder than the short list.
+  EXPECT_GT(rounded, 0);
+}
+
 }  // namespace
 }  // namespace kelva
